While a capture is running, everything the process prints goes only to the delivery function. Someone who starts the application from a terminal or redirects its output sees none of it there, and text still waiting for delivery is lost if the process crashes.

Let the user set the environment variable QUILLMARK_ECHO_CAPTURE to "stdout", "stderr" or "both" to have those captured streams also copied, byte for byte, to their original destinations. Unset or empty must behave as today, and any other value should print a warning and copy nothing. If an original destination fails or stays unwritable, only the copy should end, while delivery continues.

When a capture starts, the code saves the original standard output and error with `fcntl`, and then `dup2` puts the write ends of two pipes in their place. From then on, each reader thread reads a chunk, decodes it and calls `deliver`. The original destinations receive nothing from that loop, so `deliver` is the only way out for captured text.

That suits a user who watches the application's own console, but not somebody who runs the program from a terminal or with its output redirected to a file. Their terminal or file stays silent for the length of the crawl. It also hurts in a crash, because text that is still in the pipe, or that was delivered but never displayed, disappears with the process. That is when the output is needed most.

Take `Fetched 3 pages` followed by a line break, which is 16 bytes on standard output. Today `read` returns 16, the decoder turns the bytes into text, and `deliver` gets that text in white, while the original standard output gets 0 bytes. With the variable set to `both` or `stdout`, the same 16 bytes first go to the original standard output, and then `deliver` gets the same text in white as before. With the variable set to `stderr`, this line is not copied, because it arrived through the other pipe.

The choice has to come from somewhere other than the interface. `start` takes just the delivery function, and the engine bridge calls it that way, so a new parameter would reach into the header and possibly the callers for what is a diagnostic aid. An environment variable fits better: it is set by the person at the terminal, and it leaves every existing call as it is. I read it in `start`, so each capture follows the value that holds at that moment.

Three values are enough: `stdout`, `stderr` and `both`. Being able to pick one stream is useful because someone hunting for an error may not want the whole crawl log in the terminal. An unset or empty variable means no copy. Any other value, such as `yes`, also means no copy, but it prints a warning that names the accepted values, since a silent misspelling would look as if the feature were broken.

The position of that warning matters. `printErrorLine` writes to standard error, and after the `dup2` calls that would be the error pipe, so the warning would turn up in red among the crawl output. I therefore read the variable after the originals are saved and before the descriptors are switched. The warning then lands where the person who set the variable is looking.

Each reader needs its own descriptor for the copy. Borrowing `originalStdout_` would be shorter, but that descriptor belongs to the capture object, and `stop()` probably closes it once it has restored descriptor 1. The readers are detached and still deliver what is left after `stop()`, so a borrowed number could be closed, or even reused for an unrelated file, in the middle of the drain. A duplicate owned by the thread avoids this, and the reader closes it at the end together with `readFd`.

I make the duplicates with `F_DUPFD_CLOEXEC`, like the saved originals, so child processes do not inherit them across an exec. If the original standard output could not be saved, `originalStdout_` is -1, and duplicating it fails and yields -1 again. The reader takes a negative `echoFd` to mean that there is no copy, so this case needs no branch of its own.

The copy consists of the raw bytes and not the decoded text. Suppose a two-byte character such as é is split between two reads, with 0xC3 ending the first chunk and 0xA9 starting the second. The decoder holds the first byte back and returns the whole character with the second chunk. The echo writes 0xC3 and then 0xA9, and these join up again at the destination. Bytes that are not valid UTF-8 also arrive unchanged there, which is what a redirected file should contain. The copy comes before `deliver`, so it is already out if the delivery blocks or the process dies inside it.

The main risk is that the copy holds up the capture. If the original output is a pipe whose far end no longer reads, a plain blocking `write` would stop the reader, the capture pipe would fill, and the crawl itself would stall on its next print. So I call `poll` before each write and wait at most 1000 milliseconds for room. If the wait runs out, the reader closes its duplicate and carries on with delivery alone for the rest of that capture.

Writes are limited to `PIPE_BUF` bytes, because a pipe that `poll` reports as writable normally has room for that much. On Linux that is 4096 bytes, so a full 8192-byte chunk goes out in two writes, or more if the destination accepts less at a time. A terminal promises less after `poll`, so a large write can still wait inside it for a while, much as it would without a capture. I accept that, because the copy is off unless somebody asks for it.

A destination that has closed is simpler. `write` fails with `EPIPE`, `writeEcho` returns false, and the copy ends. This relies on SIGPIPE being ignored, which I note beside the function because a write to an abandoned pipe would otherwise kill the process. `EINTR` and `EAGAIN` lead to another attempt, since neither says that the destination is gone.

Two properties of the present design remain. A reader still ends when `deliver` returns false, and its copy ends with it; the interface defines false as ending that reader, so I do not keep a thread alive for the echo alone. Also, the two streams have separate threads, so the relative order of standard output and standard error in the copy is not guaranteed. Text printed right after `stop()` can likewise overtake the last echoed bytes while the readers drain.

A test should put a pipe of its own on descriptor 1, set the variable to `stdout`, capture one line, stop, call `waitForReaders`, and find the line both in the collected text and in its own pipe. A second case should leave the variable unset and find nothing in that pipe. Others should pin down that `stderr` does not copy standard output, that an unknown value prints the warning to the original standard error, and that closing the pipe's read end still leaves the full text delivered.

@@ -2,13 +2,18 @@
 #include "services/output_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "utilities/utf8_chunk_decoder.h"
 
@@ -16,9 +21,11 @@
 
 // Swaps descriptors 1 and 2 for the write ends of two pipes and later puts the saved originals
 // back. Each pipe has a detached thread that decodes bytes to text and passes it to the caller's
-// function until end of file or until that function returns false. The saved descriptors double as
-// the state: both at -1 means no capture. The threads share just a counter block with the capture
-// object, so they may outlive it.
+// function until end of file or until that function returns false. On request, through the
+// environment variable QUILLMARK_ECHO_CAPTURE, a thread also copies the bytes to the original
+// destination of its stream. The saved descriptors double as the state: both at -1 means no
+// capture. The threads own the descriptors they use and share just a counter block with the
+// capture object, so they may outlive it.
 void printLine(std::string_view text) {
     std::string line(text);
     line.push_back('\n');
@@ -48,9 +55,54 @@
     fd = -1;
 }
 
-// Owns readFd and closes it on the way out. End of file comes once the last write end of the pipe
-// is closed.
-void readUntilEnd(int readFd, ConsoleColor color, OutputCapture::Deliver deliver) {
+// Selects the captured streams that are also copied to their original destinations: "stdout",
+// "stderr" or "both". Unset or empty means no copy.
+constexpr const char* echoVariable = "QUILLMARK_ECHO_CAPTURE";
+
+// How long a reader waits for an original destination that has no room before it gives up the copy.
+constexpr int echoWaitMs = 1000;
+
+struct EchoChoice {
+    bool out = false;
+    bool err = false;
+};
+
+// Warns on standard error about a value it does not know, so call it before the switch.
+EchoChoice readEchoChoice() {
+    const char* value = std::getenv(echoVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "stdout") return {true, false};
+    if (choice == "stderr") return {false, true};
+    if (choice == "both") return {true, true};
+    if (!choice.empty())
+        printErrorLine(std::string("Warning: ") + echoVariable + " must be stdout, stderr or both; output is not echoed");
+    return {};
+}
+
+// A descriptor of the reader's own, because stop() may close the saved original while the reader
+// is still draining. -1 when there is no original to copy to.
+int duplicateForEcho(int originalFd) { return fcntl(originalFd, F_DUPFD_CLOEXEC, 0); }
+
+// Writes all of `bytes`; false when the destination fails or has no room for echoWaitMs. A closed
+// pipe shows up as an error here, since start() ignores SIGPIPE.
+bool writeEcho(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = poll(&target, 1, echoWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A pipe reported as writable normally takes PIPE_BUF bytes without blocking.
+        const ssize_t n = write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Owns readFd and echoFd and closes them on the way out; a negative echoFd means no copy. End of
+// file comes once the last write end of the pipe is closed.
+void readUntilEnd(int readFd, int echoFd, ConsoleColor color, OutputCapture::Deliver deliver) {
     Utf8ChunkDecoder decoder;
     char buffer[8192];
     bool receiving = true;
@@ -58,11 +110,16 @@
         const ssize_t n = read(readFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        std::string text = decoder.decode(std::string_view(buffer, static_cast<size_t>(n)));
+        const std::string_view bytes(buffer, static_cast<size_t>(n));
+        // Copied before the delivery, so the bytes are out even if the process dies in it. A
+        // failed copy is given up for good; the delivery goes on.
+        if (echoFd >= 0 && !writeEcho(echoFd, bytes)) closeIfOpen(echoFd);
+        std::string text = decoder.decode(bytes);
         if (!text.empty()) receiving = deliver(std::move(text), color);
     }
     if (std::string rest = decoder.finish(); receiving && !rest.empty()) deliver(std::move(rest), color);
     close(readFd);
+    closeIfOpen(echoFd);
 }
 
 }  // namespace
@@ -92,6 +149,10 @@
     std::fflush(stderr);
     originalStdout_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     originalStderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Read while 2 still leads to the original destination, so that a warning lands there.
+    const EchoChoice echo = readEchoChoice();
+    const int outEcho = echo.out ? duplicateForEcho(originalStdout_) : -1;
+    const int errEcho = echo.err ? duplicateForEcho(originalStderr_) : -1;
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     // The library may print without flushing; line buffering gets each line into the pipe.
@@ -102,9 +163,10 @@
     readers_ = std::make_shared<Readers>();
     // Set before the threads exist, so that a waiter cannot see zero early.
     readers_->running = 2;
-    for (const auto& [readFd, color] : {std::pair{outPipe[0], colors::white}, std::pair{errPipe[0], colors::red}}) {
-        std::thread([readFd, color, deliver, readers = readers_] {
-            readUntilEnd(readFd, color, deliver);
+    for (const auto& [readFd, echoFd, color] : {std::tuple{outPipe[0], outEcho, colors::white},
+                                                std::tuple{errPipe[0], errEcho, colors::red}}) {
+        std::thread([readFd, echoFd, color, deliver, readers = readers_] {
+            readUntilEnd(readFd, echoFd, color, deliver);
             std::lock_guard readersLock(readers->mutex);
             --readers->running;
             readers->ended.notify_all();
